The caret and selection routines disagree with the scanners about where a part of a date-time text lies. A date or time with blanks after its separators reads fine, yet selecting such a part selects nothing, and a caret in those minutes or seconds can count as the designator. Selecting minutes in "10:30PM" takes the PM too. Selecting the year of "3.4 10.30", with a period for both separators, selects the minutes. Selections should cover just the part's number or month name, and blanks after a separator should belong to the part they precede, so that spinning and typing act on the right part.

The caret lookup and the selection both have to answer where the parts of a text lie, and each answers with its own loop over strGetToken. The time caret, the date caret and kxGetDateTimeSelection cut the text at separators and then make their own assumptions about what a piece looks like. The scanners are more tolerant. ScanDate and ScanTime skip blanks before each number, so a text can be valid while these loops misjudge its layout.

The first wrong assumption is that a piece starts with its number. kxGetDateTimeSelection cuts the token at the first blank to drop a time that follows the year. When the blank comes right after the separator, the cut is at index 0 and the token becomes empty. This is not exotic, because some locales write a date as day, period, blank, month, period, blank, year.

Take "1. 2. 2020 10:30" with a period as date separator and the day first. For the month, the present walk ends with start 3 and token " 2". The blank is found at index 0, so SelStart is 2 and SelLength is 0. For the year, start is 6 and the result is 5 and 0. The right answers are 3 and 1 for the month, and 6 and 4 for the year.

TimePartAt has the same weakness in another form. It begins to count digits at cur, the position right after the separator. In "10: 30 PM" that position holds a blank, so d stays at 4 and any caret with P of 4 or more is reported as kxdsAMPM, even between the 3 and the 0. The selection of the designator makes the matching mistake: it skips no digits, then one blank, and selects "30 PM" with start 4 and length 5.

The second assumption is that a blank separates the minutes from the designator. ScanString skips blanks but does not require any, so "10:30PM" is a valid time. The caret code copes because it looks at digits, but the selection looks only for a blank. Selecting the minutes therefore gives start 3 and length 4, and replacing that selection would remove the PM.

The third is that each piece split at the date separator belongs to the date. If the locale uses a period for dates and times, "3.4 10.30" is a date without a year followed by a time. The pieces are "3", "4 10" and "30", and the year's index leads to "30". The present result is start 7 and length 2, which is the minutes. A part that the text lacks should select nothing at the end, here 9 and 0.

I could add a blank-skipping step to each loop, but then three places would still hold their own idea of a part, and that is how they drifted apart. I prefer one description of a part, TPartSpan, filled in by PartAt. It records where the part starts, where its first non-blank character is, where its digits end, where a designator would start and where the part ends. Both directions then read the same positions.

PartAt still uses strGetToken to find the separator, so the splitting itself does not change. It runs ScanBlanks on the token and not on the whole text, which keeps the scan inside the part. PartUnderCaret holds the walk that the two caret loops duplicate. It passes a separator once P reaches it, and an empty part ends the walk, as both loops do today. The selection keeps a walk by index, because it has to go past empty parts.

For texts without blanks after a separator, the caret results should stay as they are. The rule for the seconds is now P > a + 2, where a is the separator's position. The part's first character is then a + 1, so P > span.Field + 1 is the same test, and with blanks it moves along with the digits. The comparison with NumberEnd replaces the one with d in the same way. In "10: 30 PM" NumberEnd is 7, so P = 5 gives the minutes and P = 7 the designator.

Parts without digits need care. A month name can stand where a number is expected, so a date part without digits is selected from its first non-blank character up to the next blank. In a time, the text after the blanks of "10: PM" is the designator and must not be offered as the minutes. There the selection still starts the cut at the separator, which leaves it empty as it is today. A part that holds only blanks also keeps its empty selection right behind the separator.

The caret does change for a part without digits. In "10:  PM" a caret after the first blank now belongs to the minutes, where today it counts as the designator. That suits someone who has just cleared the minutes and is about to type them again. It also follows from the general rule that blanks after a separator belong to the part they precede.

Ending a number at its last digit is a small change of its own. A date number with letters glued to it, such as "2020x", is selected today with the x and will be selected without it. This follows the scanner, whose number is digits only. For the year before a time, such as "2020 10:30", the digits give "2020", the same as the present cut at the blank.

For the missing year I run ScanDate for the date parts as well and keep the position where it stops. A date part that starts at or after that position is treated as missing. If the text does not scan as a date, for instance while it is half typed, the limit stays at len + 1. A part can start there only when the text is empty or ends in a separator, and then the missing-part result equals the empty selection at its start. The designator is exempt, since it belongs to the last part there is.

The callers benefit without any change. The edit's key handling asks for the part with the caret at the end of the typed text, where "10: 3" reports the designator today and will report the minutes. The spin edit selects a part through kxSetDateTimeCursorSelection, which passes on whatever kxGetDateTimeSelection answers. The signatures stay the same.

Tests should set the separators and the short date format explicitly. They should pin the month and year of "1. 2. 2020 10:30", the minutes and designator of "10: 30 PM" and "10:30PM", and the year of "3.4 10.30". Caret checks on "10: 30 PM" should cover P = 3 to 7, since the boundary between minutes and designator lies there. The plain forms "10:30 PM" and "10:30:45 PM" belong beside them, to show that ordinary texts keep their answers, together with "10: PM" for minutes that are missing.

@@ -4,7 +4,7 @@
  * Pos past what they match, so a time scan goes on where the date scan stopped and a whole-text
  * check compares Pos with the length. Scanned fields end in kxDoEncodeDate and kxDoEncodeTime,
  * which check the ranges. The caret and selection routines use the date scan to find where the
- * time starts, then step over separators with strGetToken.
+ * time starts, then step from part to part with PartAt, which allows blanks where the scanners do.
  */
 #include "foundation/kxsystem.h"
 
@@ -150,6 +150,51 @@
 // A date and a time of day as one value: before 1899-12-30 the time counts
 // away from zero, as the platform's date-times do.
 TDateTime Combine(TDateTime D, TDateTime T) { return D < 0 ? D - T : D + T; }
+
+// One part of a date or time text, as it lies between two separators. The
+// Integer members are 1-based positions in the whole text.
+struct TPartSpan {
+    Integer Start;      // right after the separator before the part
+    Integer Field;      // the first character that is not a blank
+    Integer NumberEnd;  // after the digits at Field; Field itself when there are none
+    Integer Designator; // after the blanks that follow the digits
+    Integer End;        // the separator after the part, or the position after the text
+    Boolean Closed;     // whether a separator follows
+};
+
+// The part of S that begins at Start. In "10: 30 PM" the part at 4 has its Field at 5, its
+// NumberEnd at 7, its Designator at 8 and its End at 10.
+TPartSpan PartAt(const String& S, Char Sep, Integer Start) {
+    Integer next = Start;
+    const String token = strGetToken(S, String(1, Sep), next);
+    TPartSpan span;
+    span.Start = Start;
+    span.End = Start + Length(token);
+    span.Closed = next != -1;
+    // pos counts inside the token, so no scan runs past the separator.
+    Integer pos = 1;
+    ScanBlanks(token, pos);
+    span.Field = Start + pos - 1;
+    while (pos <= Length(token) && IsDigitChar(token[pos - 1])) ++pos;
+    span.NumberEnd = Start + pos - 1;
+    ScanBlanks(token, pos);
+    span.Designator = Start + pos - 1;
+    return span;
+}
+
+// The part under a caret with P characters before it, walking from the part
+// at Start; Index becomes the number of separators passed. An empty part ends
+// the walk.
+TPartSpan PartUnderCaret(Integer P, const String& S, Char Sep, Integer Start, Integer& Index) {
+    TPartSpan span = PartAt(S, Sep, Start);
+    Index = 0;
+    // End is the separator's own position, and the caret is before it while P < End.
+    while (span.Closed && span.End > span.Start && P >= span.End) {
+        span = PartAt(S, Sep, span.End + 1);
+        ++Index;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -321,39 +366,22 @@
 // The part of a time text starting at Start under a caret with P characters
 // before it.
 TkxDateTimeSelection TimePartAt(Integer P, const String& S, Integer Start) {
-    const String sep(1, FormatSettings.TimeSeparator);
+    // In "10:30:45 PM" the separators are at 3 and 6: P = 2 is still the hour, P = 3 the minutes.
     Integer k = 0;
-    Integer a = 100; // where the seconds' separator stands
-    Integer cur = Start;
-    Boolean last = false; // the caret's part is the last of the text
-    for (;;) {
-        // Works on a copy, so cur still marks the start of the caret's part when the loop breaks.
-        Integer next = cur;
-        const String token = strGetToken(S, sep, next);
-        if (token.empty() || next == -1) {
-            last = true;
-            break;
-        }
-        // q is the separator's own position, and the caret is before it while P < q. In "10:30:45
-        // PM" the separators are at 3 and 6: P = 2 is still the hour, P = 3 the minutes.
-        const Integer q = next - 1;
-        if (P < q) break;
-        if (k == 1) a = q;
-        cur = q + 1;
-        ++k;
-    }
+    const TPartSpan span = PartUnderCaret(P, S, FormatSettings.TimeSeparator, Start, k);
     if (k == 0) return kxdsHour;
+    // Whether the walk could go no further than the caret's part.
+    const Boolean last = !span.Closed || span.End == span.Start;
     if (last && k <= 2) {
         // The designator follows the digits of the last part, be that the
         // seconds or (without seconds) the minutes, of one digit or two.
-        Integer d = cur;
-        while (d <= Length(S) && IsDigitChar(S[d - 1])) ++d;
-        // d is the first position after the digits: in "10:30 PM" it is 6, so P = 5, right behind
-        // the 30, is still the minutes and P = 6 the designator.
-        if (d <= Length(S) && P >= d) return kxdsAMPM;
+        // In "10:30 PM" NumberEnd is 6, so P = 5, right behind the 30, is still the minutes and
+        // P = 6 the designator. Blanks before the digits belong to the part: in "10: 30 PM"
+        // NumberEnd is 7, and P = 4, right before the 30, is the minutes too.
+        if (span.NumberEnd <= Length(S) && P >= span.NumberEnd) return kxdsAMPM;
     }
     if (k == 1) return kxdsMinute;
-    if (k == 2 && P > a + 2) return kxdsAMPM; // beyond the two second digits
+    if (k == 2 && P > span.Field + 1) return kxdsAMPM; // beyond the two second digits
     return kxdsSecond;
 }
 
@@ -378,17 +406,8 @@
     }
     if (inTime) return TimePartAt(P, S, timeStart);
 
-    const String sep(1, FormatSettings.DateSeparator);
     Integer k = 0;
-    Integer cur = 1;
-    for (;;) {
-        Integer next = cur;
-        const String token = strGetToken(S, sep, next);
-        if (token.empty() || next == -1) break;
-        if (P < next - 1) break;
-        ++k;
-        cur = next;
-    }
+    PartUnderCaret(P, S, FormatSettings.DateSeparator, 1, k);
     const TkxDateOrder order = kxGetDateOrder(FormatSettings.ShortDateFormat);
     static const TkxDateTimeSelection parts[3][3] = {
         {kxdsMonth, kxdsDay, kxdsYear}, // doMDY
@@ -406,10 +425,12 @@
 void kxGetDateTimeSelection(TkxDateTimeSelection Part, const String& Text, Boolean TimeOnly, Integer& SelStart,
                             Integer& SelLength) {
     const Integer len = Length(Text);
-    Integer first = 1; // where the walk over the parts begins
-    String sep;
+    const Boolean datePart = Part == kxdsDay || Part == kxdsMonth || Part == kxdsYear;
+    Integer first = 1;      // where the walk over the parts begins
+    Integer stop = len + 1; // a part that starts here or later is not the one asked for
+    Char sep;
     Integer field;
-    if (Part == kxdsDay || Part == kxdsMonth || Part == kxdsYear) {
+    if (datePart) {
         // Rows follow the order of TkxDateOrder and columns the first three values of
         // TkxDateTimeSelection, so a change to either enumeration must be made here too. Each
         // entry is the part's zero-based place in the date.
@@ -421,7 +442,12 @@
         };
         const TkxDateOrder order = kxGetDateOrder(FormatSettings.ShortDateFormat);
         field = fields[order][Part];
-        sep = String(1, FormatSettings.DateSeparator);
+        sep = FormatSettings.DateSeparator;
+        // What follows the date holds none of its parts. With a period for both separators the
+        // third piece of "3.4 10.30" is the minutes, and the text has no year.
+        Integer pos = 1;
+        TDateTime d;
+        if (ScanDate(Text, pos, d)) stop = pos;
     } else {
         if (!TimeOnly) {
             Integer pos = 1;
@@ -434,44 +460,44 @@
             first = pos;
         }
         field = Part == kxdsHour ? 0 : Part == kxdsMinute ? 1 : 2;
-        sep = String(1, FormatSettings.TimeSeparator);
-    }
-
-    // Walk to the field's token; a designator belongs to the last part there is.
-    Integer start = first;
-    Integer cur = first;
-    String token;
-    Boolean found = false;
-    for (Integer i = 0; i <= field; ++i) {
-        // strGetToken sets cur to -1 after the last part. Stopping here keeps start and token on
-        // that part, which a designator after the minutes needs.
-        if (cur < 1) break;
-        start = cur;
-        token = strGetToken(Text, sep, cur);
-        found = i == field;
-    }
-    if (!found && Part != kxdsAMPM) {
+        sep = FormatSettings.TimeSeparator;
+    }
+
+    // Walk to the field's part; a designator belongs to the last part there is.
+    TPartSpan span = PartAt(Text, sep, first);
+    Integer k = 0;
+    // Without a separator behind it the part is the last one. Stopping there keeps span on it,
+    // which a designator after the minutes needs.
+    while (k < field && span.Closed) {
+        span = PartAt(Text, sep, span.End + 1);
+        ++k;
+    }
+    if (Part != kxdsAMPM && (k < field || span.Start >= stop)) {
         SelStart = len;
         SelLength = 0;
         return;
     }
     if (Part == kxdsAMPM) {
-        // The designator: what follows the part's digits and blanks.
-        Integer k = 0;
-        while (k < Length(token) && IsDigitChar(token[k])) ++k;
-        while (k < Length(token) && token[k] == u' ') ++k;
-        // In "10:30 PM" the last token is "30 PM" at 4; two digits and a blank move start to 7, so
-        // the selection begins at 6 and covers "PM".
-        start += k;
-        token = Copy(token, k + 1, 255);
+        // The designator: what follows the part's digits and blanks. In "10:30 PM" the last part
+        // is "30 PM" at 4 and its Designator 7, so the selection begins at 6 and covers "PM".
+        SelStart = span.Designator - 1;
+        SelLength = span.End - span.Designator;
     } else {
-        // The year's token runs on into the time and the seconds' into the designator: "2020
-        // 10:30" is cut to "2020".
-        const size_t blank = token.find(u' ');
-        if (blank != String::npos) token.erase(blank);
-    }
-    SelStart = start - 1;
-    SelLength = Length(token);
+        // The year's part runs on into the time and the last time part into the designator, so a
+        // number ends with its digits: "2020 10:30" gives "2020" and "30PM" gives "30".
+        const Boolean number = span.NumberEnd > span.Field;
+        // Without digits a date part may be a month name, with blanks before it or not. In a time
+        // the text after blanks is the designator, as in "10: PM", and not the part.
+        const Integer from = number || datePart ? span.Field : span.Start;
+        Integer end = span.NumberEnd;
+        if (!number) {
+            end = from;
+            while (end < span.End && Text[end - 1] != u' ') ++end;
+        }
+        // A part without any content selects nothing, right behind its separator.
+        SelStart = (end > from ? from : span.Start) - 1;
+        SelLength = end - from;
+    }
 }
 
 void kxSetDateTimeCursorSelection(TkxDateTimeSelection Part, TCustomEdit* Edit, Boolean TimeOnly) {
